A list box whose template asks for a horizontal scroll bar gets a scroll width only if the controller sets one. A host may supply its own template, so the controller may not know that the bar is wanted, and long rows then stay cut off. When such a dialog opens, the list should scroll far enough to show its widest row. A non-zero width set by the controller must stand.

RunDlgOnTemplate builds the model, attaches the controller, sets the caption and goes straight to the modal run. Nothing on that path touches a list's horizontal extent, which starts at 0 in the model and changes only through SetHorizontalExtent. The template's hScroll flag says that a bar is wanted when rows are wider, but it does not say how wide they are. A host may replace a controller's template with its own of the same name, so hScroll can be set on a list whose controller never thought of an extent.

The natural moment to fill the gap is after Attach. Init runs inside Attach and normally adds the rows there, so the rows and any extent the controller chose are both in the model by then. I considered widening the extent in ListAdd instead, but a later row could then override a width the controller had set on purpose, and DlgWnd has no record of who set it. Working once on the finished model avoids that: an extent other than 0 belongs to the controller and is left alone. Rows that a command adds while the dialog runs remain the controller's business, as they are today.

For measuring I use dlg::DialogTextWidth, which answers the width of a text in the dialog font in pixels, the unit the extent is kept in. I add 4 pixels so that the last character does not touch the edge. Take a list with hScroll, no extent set, and two rows measuring 120 and 310 pixels. At present it enters RunModal with extent 0; with the change it enters with 314. If the controller had set 400, the list enters with 400 in both cases.

I do not compare the widest row with the control's width. A vertical bar takes part of that width, and deciding whether a bar is needed is probably the back end's job, since the template describes it as a bar for rows that are wider. A list with no rows, or with only empty ones, keeps extent 0. A controller that explicitly sets 0 cannot be told apart from one that sets nothing, so its list is fitted too, which seems right when the template asks for a bar. If Init has already ended the dialog, nothing will be shown, so the measuring is skipped along with the modal run.

The comment that lists the setup order of RunDlgOnTemplate needs the extra step. A test should run a controller on a template with hScroll and, from a back end's RunModal, check that the extent is the widest row plus 4. It should also check that a controller's own extent survives, and that a list without hScroll stays at 0. It still has to be checked that no screen back end gives extent 0 a meaning of its own for such lists.

@@ -9,9 +9,9 @@
 // Connects a controller and a running dialog model in both directions. Controller calls pass
 // through the record to the model, while the model's notifications go through SendDlgCommand,
 // which looks the window up in the map and hands them to the controller's Command.
-// RunDlgOnTemplate sets this up in order: model, record, Attach, caption, modal run. The model
-// lives only for that call, so WindowGone clears model_ before the model goes, and each operation
-// that uses the pointer tests it first.
+// RunDlgOnTemplate sets this up in order: model, record, Attach, caption, list extents, modal run.
+// The model lives only for that call, so WindowGone clears model_ before the model goes, and each
+// operation that uses the pointer tests it first.
 DlgWnd::DlgWnd(DialogMap& map, dlg::DialogModel& model)
     : WindowRecord(static_cast<VmWord>(model.Handle())), map_(map), model_(&model) {
   map_.Add(this);
@@ -104,12 +104,36 @@
   return true;
 }
 
+namespace {
+
+// The space after a list's widest row, in pixels, so its last character stays clear of the edge.
+constexpr int kRowMargin = 4;
+
+// Lets every list whose template asks for a horizontal scroll bar scroll to the end of its widest
+// row. The template may be the host's, with a bar the controller knows nothing of. An extent the
+// controller set stands, and a list without text keeps none.
+void FitListExtents(dlg::DialogModel& model) {
+  for (const dlg::ControlState& control : model.Controls()) {
+    if (!control.layout.hScroll || control.horizontalExtent != 0) continue;
+    int widest = 0;
+    for (const std::string& row : control.rows) {
+      const int width = dlg::DialogTextWidth(row);
+      if (width > widest) widest = width;
+    }
+    if (widest > 0) model.SetHorizontalExtent(control.layout.id, widest + kRowMargin);
+  }
+}
+
+}  // namespace
+
 int RunDlgOnTemplate(DialogMap& map, const dlg::DialogTemplate& dialogTemplate, Dlg* controller) {
   dlg::DialogModel model(dialogTemplate);
   auto items = std::make_unique<DlgWnd>(map, model);
   DlgWnd* window = items.get();
   controller->Attach(std::move(items));
   if (std::optional<std::string> caption = controller->Caption()) model.SetCaption(*caption);
+  // Init has filled the lists by now and set the extents it wants; the others follow their rows.
+  if (!model.Ended()) FitListExtents(model);
   // Init runs inside Attach and may already have ended the dialog, for instance through Cancel;
   // the modal run is then skipped and that result stands.
   const int result = model.Ended() ? model.Result() : dlg::CurrentDialogBackEnd().RunModal(model);
